The I/O link tests only ever have one listener registered, and each report arrives before the next text is sent. They would miss a link that serves only its first listener, stops serving the rest when one leaves, or mixes up texts that arrive together. Please cover several listeners on one link, the removal of one while another stays, a burst of reports arriving complete and in order, and a listener that registers only after a text found none. The existing two-client test should also check both reports fully. All current checks must stay.

The tests for CVantorIOIPC rest on LinkFixture, which holds one runtime folder, one link and one RecordingListener. Its constructor registers that listener and its destructor removes it. Every test that uses the fixture as it comes therefore has a single listener, and WithoutListenersNothingIsParsed also declares just one. The header of the link speaks of listeners in the plural: it promises to call every listener with a report, and to stop the notify thread only when none remains. A single listener cannot tell whether either promise is kept.

The second gap concerns order. ClientReportsReachListenersAndReconnectsWork sends one text per pass of its loop and runs the message loop until that report has arrived before it goes on. There is never more than one text under way, so nothing could overtake anything. The notify thread is documented to take every text received so far and to dispatch them in arrival order, and that deserves a test in which several texts really do wait.

The same test is also weaker than it looks. Once it has established that there are two reports, it compares only the channel, gain and full scale of reports[0]. The second report is known only by its name, through hasReportFor. Suppose the second client's report came through as "Desk IO 2" with channel 1 instead of 0. Under the present lines the wait succeeds, the size is 2, reports[0] is correct, and the test passes.

With the new checks the same input fails, because each of the two reports is compared with channel 0, gain 24.998745f and full scale 1679.0f. I also check that reports[0] is "Desk IO" and reports[1] is "Desk IO 2". Both clients send the same values apart from the name, so a loop over the reports does this without a second copy of the comparisons. The size check stays as an ASSERT in front, because the indexed accesses depend on it.

For more listeners I need a safe way to register them. Calling addListener and removeListener by hand is risky in a test, because a failed ASSERT_TRUE returns early and skips the removal. The link would then hold a pointer to a destroyed listener, and a plain failure could turn into a crash. I prefer a small scoped object, ListenerRegistration, which adds the listener on construction and removes it on destruction, so an early return is covered as well.

Once that object exists, LinkFixture should use it too instead of keeping a constructor and destructor that do the same job. The registration becomes the last member, so it is built after the link and the listener and destroyed before both. That is the order the old destructor ensured explicitly. The registration still takes place while the fixture is being built, so it still comes before any test opens the pipe, and the first connectionMade is counted as before.

The main new test gives the link a second listener inside a nested block. While both are registered it sends "For both" and waits until each of them has that report. The block then ends and removes the second listener, but the RecordingListener itself is declared outside the block and lives on. That matters, because a call that wrongly still came would be recorded by a live object and could be checked, rather than being undefined behaviour.

After that the test sends "For one". The fixture's listener must end with exactly "For both" and "For one", and the removed one with "For both" alone. The absence of a call cannot be awaited, so the test runs the message loop for another 400 ms before it compares. If removing one listener silenced the whole link, the wait for "For one" would run into its limit of 5000 ms and fail there.

The burst test sends twenty texts, "Desk IO 0" to "Desk IO 19", without running the message loop in between. The link hands payloads over through the message thread, so the texts should pile up, probably first as posted messages and then in the queue of the notify thread. The channel alternates between 0 and 1, which makes "Desk IO 19" a report for channel 1. Waiting for the last name is enough: if order is kept, the other nineteen are already there when it arrives.

The comparison is then between the complete list of recorded names and the list that was sent. This one check catches a lost text, a duplicate before the last report and a swapped pair. Comparing the channels by index afterwards shows that each name still travels with its own values. Twenty short texts are far below what a pipe normally buffers, so I do not expect the sending side to block, and the number is large enough for the texts to queue.

The notify thread's lifetime belongs to the same subject. The present test removes the only listener and checks that the thread is gone, but a link that ended its thread on any removal would pass that too. I let a second listener register and leave just before the timed part, and expect wakeUpsOfThread to return at least 0 afterwards. The thread has already handled two texts by then, so it is running. The timed removal that follows still concerns the last listener.

The test without listeners stops once it has seen that nothing was recorded. I continue from there: the same listener registers again, the client sends "Desk IO 2", and the listener must hold exactly that one name. The earlier "Desk IO" must not turn up late. The queue belongs to the notify thread object, which the first listener creates, so a text that found no listener should have nowhere to wait. The 500 ms that already pass before the empty check give the link time to discard it.

Three small helpers keep this readable. The text of a report with gain 24.998745 and full scale 1679.0 is built by hand in two loops already and would be needed in several more places, so reportText builds it from a name and a channel that defaults to 0. waitForReport wraps the polling with the 5000 ms limit that both loops use today. Calling reportText with "Desk IO" gives "1;Desk IO;0;24.998745;1679.0", the same text as the present concatenation. getDeviceNames on the listener returns the names in order of arrival, built from the locked copy that getReports makes.

I considered calling parseAndDispatch directly with two listeners, which would need neither pipe nor waiting. It would show the fan-out but would miss the queue, the thread and the removal while a client is connected, and those are where mistakes are likelier. Going through the pipe costs a little time, mostly the 400 ms pause. The comment at the top of the file summarises what the tests cover, so it should mention the order of reports and the delivery to several listeners as well.

@@ -4,7 +4,8 @@
  * what was parsed. The pipe has to be open before a client connects, and a listener has to be
  * registered for reports to be parsed. Results arrive asynchronously, so the tests run the message
  * loop until a report shows up or a time limit passes. The remaining tests cover the text format,
- * the ownership and mode of the pipe nodes, damaged frames, and the sleep and end of the notify
+ * the order of the reports and their delivery to several listeners, the ownership and mode of the
+ * pipe nodes, damaged frames, and the sleep and end of the notify
  * thread.
  */
 #include "PipeTestSupport.h"
@@ -40,6 +41,15 @@
         return reports;
     }
 
+    // The names of all reports, in the order the reports came in.
+    std::vector<juce::String> getDeviceNames()
+    {
+        std::vector<juce::String> names;
+        for (const auto& report : getReports())
+            names.push_back (report.deviceName);
+        return names;
+    }
+
     bool hasReportFor (const juce::String& name)
     {
         for (const auto& report : getReports())
@@ -55,19 +65,46 @@
     std::vector<CVantorIOIPC::GainReport> reports;
 };
 
+/** Keeps a listener registered with a link for as long as it lives. */
+class ListenerRegistration
+{
+public:
+    ListenerRegistration (CVantorIOIPC& linkToUse, IIOIPCListener& listenerToUse)
+        : link (linkToUse), listener (listenerToUse)
+    {
+        link.addListener (&listener);
+    }
+    ~ListenerRegistration() { link.removeListener (&listener); }
+
+private:
+    CVantorIOIPC& link;
+    IIOIPCListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerRegistration)
+};
+
+/** The text of a valid gain report, as the service sends it. */
+juce::String reportText (const juce::String& name, int channel = 0)
+{
+    return "1;" + name + ";" + juce::String (channel) + ";24.998745;1679.0";
+}
+
+/** Runs the message loop until the listener has a report for that name; false when none came. */
+bool waitForReport (RecordingListener& listener, const juce::String& name)
+{
+    return vantor::test::runMessageLoopUntil ([&] { return listener.hasReportFor (name); }, 5000);
+}
+
 /** A link with a recording listener over a private runtime folder. */
 struct LinkFixture
 {
-    // Registered before any test opens the pipe, so the first connectionMade is counted.
-    LinkFixture() { link.addListener (&listener); }
-    // Members are destroyed in reverse order, the listener before the link. Removing it here keeps
-    // the link from holding a pointer to a dead listener.
-    ~LinkFixture() { link.removeListener (&listener); }
-
     // Declared first, so the folder is there before the link is built and outlives it.
     ScopedRuntimeDir runtime;
     CVantorIOIPC link;
     RecordingListener listener;
+    // Made before any test opens the pipe, so the first connectionMade is counted. Declared last
+    // and so destroyed first, which keeps the link from holding a pointer to a dead listener.
+    ListenerRegistration registration { link, listener };
 };
 }
 
@@ -201,19 +238,73 @@
         SCOPED_TRACE (name);
         ServiceClient client;
         ASSERT_TRUE (client.connectToPipe (fixture.runtime.getPipePath(), -1));
-        ASSERT_TRUE (client.send (juce::String ("1;") + name + ";0;24.998745;1679.0"));
+        ASSERT_TRUE (client.send (reportText (name)));
 
         // Parsed as soon as it arrives: the notify thread is woken for it.
-        EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return fixture.listener.hasReportFor (name); }, 5000));
+        EXPECT_TRUE (waitForReport (fixture.listener, name));
         client.disconnect();
     }
 
     const auto reports = fixture.listener.getReports();
     // Two texts were sent, so exactly two reports are expected: none lost, none delivered twice.
     ASSERT_EQ (reports.size(), 2u);
-    EXPECT_EQ (reports[0].channel, 0);
-    EXPECT_EQ (reports[0].gain, 24.998745f);
-    EXPECT_EQ (reports[0].fullScale, 1679.0f);
+    EXPECT_EQ (reports[0].deviceName, "Desk IO");
+    EXPECT_EQ (reports[1].deviceName, "Desk IO 2");
+    for (const auto& report : reports)
+    {
+        EXPECT_EQ (report.channel, 0);
+        EXPECT_EQ (report.gain, 24.998745f);
+        EXPECT_EQ (report.fullScale, 1679.0f);
+    }
+}
+
+TEST (CVantorIOIPC, ABurstOfReportsKeepsItsOrder)
+{
+    LinkFixture fixture;
+    ASSERT_TRUE (fixture.link.openPipe()) << fixture.link.getLastError();
+
+    ServiceClient client;
+    ASSERT_TRUE (client.connectToPipe (fixture.runtime.getPipePath(), -1));
+
+    // The message loop does not run while the texts are sent, so they have to wait in line.
+    std::vector<juce::String> sent;
+    for (int i = 0; i < 20; ++i)
+    {
+        sent.push_back ("Desk IO " + juce::String (i));
+        ASSERT_TRUE (client.send (reportText (sent.back(), i % 2)));
+    }
+
+    EXPECT_TRUE (waitForReport (fixture.listener, sent.back()));
+    EXPECT_EQ (fixture.listener.getDeviceNames(), sent);
+    // Each name must still come with the channel it was sent with.
+    const auto reports = fixture.listener.getReports();
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ (reports[i].channel, (int) (i % 2));
+}
+
+TEST (CVantorIOIPC, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes)
+{
+    LinkFixture fixture;
+    ASSERT_TRUE (fixture.link.openPipe()) << fixture.link.getLastError();
+
+    ServiceClient client;
+    ASSERT_TRUE (client.connectToPipe (fixture.runtime.getPipePath(), -1));
+
+    // Outlives its registration, so a report that came after the removal would be recorded.
+    RecordingListener second;
+    {
+        const ListenerRegistration registration (fixture.link, second);
+        ASSERT_TRUE (client.send (reportText ("For both")));
+        EXPECT_TRUE (waitForReport (fixture.listener, "For both"));
+        EXPECT_TRUE (waitForReport (second, "For both"));
+    }
+
+    ASSERT_TRUE (client.send (reportText ("For one")));
+    EXPECT_TRUE (waitForReport (fixture.listener, "For one"));
+    // Leaves time for a stray call to the removed listener before its absence is checked.
+    vantor::test::runMessageLoopFor (400);
+    EXPECT_EQ (fixture.listener.getDeviceNames(), (std::vector<juce::String> { "For both", "For one" }));
+    EXPECT_EQ (second.getDeviceNames(), std::vector<juce::String> { "For both" });
 }
 
 TEST (CVantorIOIPC, BadFramesAreDroppedAndTheLinkGoesOn)
@@ -288,8 +379,8 @@
     for (const auto* name : { "Desk IO", "Desk IO 2" })
     {
         SCOPED_TRACE (name);
-        ASSERT_TRUE (client.send (juce::String ("1;") + name + ";0;24.998745;1679.0"));
-        EXPECT_TRUE (vantor::test::runMessageLoopUntil ([&] { return fixture->listener.hasReportFor (name); }, 5000));
+        ASSERT_TRUE (client.send (reportText (name)));
+        EXPECT_TRUE (waitForReport (fixture->listener, name));
         // Read after the report has arrived, so the wake-up for this text is normally counted
         // already; the limit of one below allows for a straggler.
         const auto before = vantor::test::wakeUpsOfThread ("I/O notify");
@@ -300,6 +391,13 @@
     }
 
     client.disconnect();
+    // A listener that comes and goes beside the fixture's own must not end the thread.
+    {
+        RecordingListener second;
+        const ListenerRegistration registration (fixture->link, second);
+    }
+    EXPECT_GE (vantor::test::wakeUpsOfThread ("I/O notify"), 0);
+
     const auto stopStarted = std::chrono::steady_clock::now();
     // Removing the last listener ends the notify thread. It has to be woken for this: the limit of
     // 250 ms is shorter than a 300 ms polling interval.
@@ -328,4 +426,10 @@
     // A report would have arrived well within this time, as the send itself succeeded.
     vantor::test::runMessageLoopFor (500);
     EXPECT_TRUE (listener.getReports().empty());
-}
+
+    // A listener that comes later gets what is sent from then on, not the text that found none.
+    const ListenerRegistration registration (link, listener);
+    ASSERT_TRUE (client.send (reportText ("Desk IO 2")));
+    EXPECT_TRUE (waitForReport (listener, "Desk IO 2"));
+    EXPECT_EQ (listener.getDeviceNames(), std::vector<juce::String> { "Desk IO 2" });
+}
